assetManifestKeys only reads plain UTF-8 correctly. A manifest saved as UTF-8 with a byte order mark is accepted, but its keys come back wrong: `{"a":1,"b":2}` gives one empty string. A manifest saved as UTF-16 gives no result at all, although its text is a JSON object. Some editors and shells write both forms, and the order of these keys decides how assets are used.

Please return the right keys, in file order, for UTF-8 with a mark and for UTF-16 in either byte order, with or without a mark. Broken UTF-16 must still give none. Plain UTF-8 must behave as before.

assetManifestKeys does two passes over the same bytes. QJsonDocument::fromJson decides whether the text is a JSON object, and then KeyScanner walks the bytes again to recover the order of the member names. The class comment states the contract between the passes: the scanner relies on a structure that the parser has already accepted. That only works if both passes agree on where the text begins and how it is encoded.

They disagree for UTF-8 with a byte order mark. Qt's JSON parser passes over the three bytes EF BB BF at the start, so the document is accepted. KeyScanner::keys knows nothing of the mark. It calls skipSpace, which stops at once because EF is not white space, and then advances one byte on the assumption that this byte is the opening brace. From there it is out of step with the text.

The bytes EF BB BF followed by `{"a":1,"b":2}` show the effect. The scanner steps over EF and takes everything from BB up to the first quote as a string token. That token is not valid JSON, so decodeString gives an empty string, and the following quotes are paired wrongly as well. The name b also decodes to an empty string, which the seen set drops as a repeat. The caller gets a list with one empty key, where it should get a and b. This is worse than a refusal, because the result looks like a success.

UTF-16 fails in a simpler way. The parser reads UTF-8 only, so a manifest that starts with FF FE, or one whose first bytes are 7B 00, is rejected and the function returns std::nullopt. For the caller in the trust store, that is the same answer as for a text that is no JSON at all. The text is still a JSON object, though, and only its encoding differs, so I want to support it.

For the UTF-8 mark, I let the scanner do what the parser does: skip one mark at the very start, before skipSpace. The alternative is to strip the mark before either pass runs. That has a trap, because the parser would then pass over a second mark and accept a text that it rejects today, while the scanner would be out of step again. If both passes see the same bytes and both skip exactly one mark, they stay in agreement, and a doubled mark remains an error.

For UTF-16, I convert the text to UTF-8 once, up front, and give that result to both the parser and the scanner. Teaching KeyScanner to walk 16-bit units would duplicate its logic, and the parser would need the UTF-8 form anyway. The conversion treats a leading U+FEFF like any other character, so it becomes EF BB BF at the front of the converted text. The mark handling in the scanner then covers this case too, and the conversion needs no stripping rule of its own.

A mark settles the byte order: FF FE means little endian and FE FF means big endian. Without a mark, the grammar helps. A JSON object starts with a brace or with white space, and all of these are ASCII characters. In UTF-16, exactly one of the first two bytes is therefore zero: the second in little endian, the first in big endian. Plain UTF-8 JSON cannot have a zero byte there, since a NUL outside a string is not valid JSON, so no manifest that is accepted today is read differently. If both bytes are zero, the text goes to the parser unchanged and is refused.

Broken UTF-16 must not slip through as repaired text. An odd number of bytes means that the last unit is cut in half, so I return none before decoding. An unpaired surrogate in the raw text is also refused, using isValidUtf16, because converting it to UTF-8 would put a replacement character into a key without any notice. UTF-32 needs no branch of its own: read as UTF-16, its padding becomes NUL characters, which the parser rejects.

As an example for the new behaviour, `{"a":1}` in little endian UTF-16 without a mark is 14 bytes long and starts with 7B 00. Today it gives none. It will be recognised by the zero second byte, decoded into 7 units, converted to 7 bytes of UTF-8 and scanned to the single key a. With FF FE in front it is 16 bytes, and the result is the same. The marked UTF-8 example from above will give a and b, in that order.

The converted bytes need some care with lifetime, because KeyScanner keeps a reference to its QByteArray. The converted text is a local of assetManifestKeys that outlives the call to keys, so the reference stays valid. For plain UTF-8, the conversion step returns the incoming QByteArray, whose data is implicitly shared, so nothing is copied. The signature stays as it is. It still has to be checked whether the trust store reads the manifest bytes in some other way as well, since it would then need the same view of the encoding.

The existing test compares the result with an expected key list per case, so new cases should fit in easily. They should cover a marked UTF-8 text, all four UTF-16 forms, a key outside ASCII in UTF-16, and keys whose file order is not alphabetical. The refusals deserve cases too: a UTF-16 text with one byte cut off, one with an unpaired surrogate, and a UTF-8 text with two marks should each give none.

@@ -3,12 +3,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QtEndian>
 
 namespace pelora::platform {
 namespace {
 
-// Walks a text that QJsonDocument has already accepted as a JSON object, so
-// the scanner can rely on its structure and only has to find member names.
+// Walks a UTF-8 text that QJsonDocument has already accepted as a JSON object,
+// so the scanner can rely on its structure and only has to find member names.
 class KeyScanner {
 public:
     explicit KeyScanner(const QByteArray& json) : _json(json) {}
@@ -16,6 +17,7 @@
     QStringList keys() {
         QStringList result;
         QSet<QString> seen;
+        skipByteOrderMark();
         skipSpace();
         ++_pos;  // '{'
         skipSpace();
@@ -39,6 +41,13 @@
     }
 
 private:
+    // QJsonDocument passes over one leading mark, so the scanner does the same.
+    void skipByteOrderMark() {
+        if (_json.startsWith("\xEF\xBB\xBF")) {
+            _pos += 3;
+        }
+    }
+
     void skipSpace() {
         while (_pos < _json.size() && (_json[_pos] == ' ' || _json[_pos] == '\t' ||
                                        _json[_pos] == '\n' || _json[_pos] == '\r')) {
@@ -94,15 +103,67 @@
     qsizetype _pos = 0;
 };
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A JSON object starts with '{' or white space. Those are ASCII characters, so
+// without a byte order mark exactly one of the first two bytes of a UTF-16
+// text is zero, and in UTF-8 neither of them is.
+TextEncoding detectEncoding(const QByteArray& json) {
+    if (json.startsWith("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (json.startsWith("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (json.size() >= 2) {
+        const bool firstIsZero = json[0] == '\0';
+        const bool secondIsZero = json[1] == '\0';
+        if (secondIsZero && !firstIsZero) {
+            return TextEncoding::Utf16LittleEndian;
+        }
+        if (firstIsZero && !secondIsZero) {
+            return TextEncoding::Utf16BigEndian;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text as UTF-8. A leading byte order mark is converted like any other
+// character and stays in front. None when the text is broken UTF-16.
+std::optional<QByteArray> toUtf8(const QByteArray& json) {
+    const TextEncoding encoding = detectEncoding(json);
+    if (encoding == TextEncoding::Utf8) {
+        return json;
+    }
+    if (json.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype length = json.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        qFromLittleEndian<quint16>(json.constData(), length, text.data());
+    } else {
+        qFromBigEndian<quint16>(json.constData(), length, text.data());
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<QStringList> assetManifestKeys(const QByteArray& json) {
+    const std::optional<QByteArray> utf8 = toUtf8(json);
+    if (!utf8) {
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    return KeyScanner(json).keys();
+    return KeyScanner(*utf8).keys();
 }
 
 }  // namespace pelora::platform
